MakeValidFileName is meant to turn any text into a name a file can carry, but two kinds of name that Windows refuses or misreads come through unchanged. One contains a control character (U+0000 to U+001F), such as a tab inside a channel name. The other has a Windows device name before its first dot: CON, PRN, AUX, NUL, or COM and LPT with a port number, in upper or lower case. A session called "con" becomes "con.RPP", for example. Please make both come out as usable names, the same on every system, and leave names that are already fine as they are.

MakeValidFileName copies the text and replaces a character with '-' only when ForbiddenFileNameChars contains it. That set holds the nine printable characters that Windows forbids: the quote, the asterisk, the slash, the colon, the angle brackets, the question mark, the backslash and the bar. Nothing else is checked, so the function's name promises more than its loop delivers.

Two gaps follow from that. Windows also refuses the characters below U+0020 in a file name, and none of them is in the set. Windows also reserves a few whole names for devices, and a test that looks at one character at a time cannot notice those. The reservation holds with an extension too, so "CON.RPP" is traditionally taken for the console, not for a file. Both matter here, because session names are built as a base text plus ".RPP" and new region names contain a channel name, and either text can probably come from what a user typed.

Two inputs show the difference. For "01 Kick\tIn_5.dat", where \t is a tab, the present loop finds nothing in the set and returns the text with the tab still in it, while the new loop returns "01 Kick-In_5.dat". For "con.RPP" the present code returns "con.RPP". The new code finds the first dot at index 3, recognises "con" as a device and returns "con-.RPP".

Extending ForbiddenFileNameChars looks like the obvious route for the control characters, but I decide against it. The set is a public constant in the header, other code may use it for its own checks, and a string_view literal with an embedded NUL is easy to get wrong. A range test on the byte is shorter and clearer. It has to go through unsigned char, because a plain char may be signed and the bytes of a multi-byte UTF-8 character would then compare as negative, that is, below 0x20. With the cast those bytes are 0x80 or above and stay as they are, so the existing reasoning about working on UTF-8 bytes still holds.

For device names I insert a '-' after the name instead of overwriting one of its letters. "con-.RPP" still shows what the user called the session, whereas "co-.RPP" looks like a typing error. The returned text can therefore be one byte longer than the input, which was never the case before. That happens only for device names, and a caller that measures the length should measure the result anyway.

The boundary of the stem needs care. Windows looks at the part before the first dot, not the last, so "aux.old.RPP" is affected as well and becomes "aux-.old.RPP". Windows also ignores spaces between the device name and that dot, so I step back over them before comparing, and "CON .RPP" becomes "CON- .RPP". A text without a dot is its own stem, and an empty text has an empty stem, which matches no device. The check runs after the replacements, so it judges the text as it will be returned: a tab after "CON" has already become '-', and no second one is added.

COM and LPT are reserved only with a port number, which is a digit from 1 to 9 or one of the superscripts one, two and three. Each superscript takes two bytes in UTF-8, so I compare those as byte strings. "COM0", "COM10" and "COMB" are ordinary names and must stay untouched. The remainder after the first three bytes is taken only once those bytes have matched "COM" or "LPT", so substr(3) never starts past the end of a short stem. Letter case is folded for ASCII letters by hand, because a locale-dependent conversion has no place in a rule about fixed names.

The port number needs an ASCII digit test, and DigitsOnly and RegionNumber each already spell that same comparison out. A third copy would be one too many, so I name the test IsAsciiDigit and use it in all three places. The bounds are still '0' and '9' inclusive, so both functions return exactly what they return today.

I apply both rules on every system instead of behind a Windows branch. The existing set already works that way, since a colon is replaced on POSIX too, and a project folder should get the same names wherever it is converted. The cost is that a POSIX user whose names contain a control character now gets a different new name from before. Two texts that differ only in such a character can also end up equal, but "A:B" and "A-B" already collide today, so whatever handles equal names probably covers this; it is worth checking.

Tests should pin a tab, a newline and an embedded NUL each becoming '-', as well as a name with non-ASCII letters staying the same byte for byte. For devices they should cover upper and lower case, a name with no extension, one with two dots, one with a space before the dot, and a superscript port. The near misses matter just as much: "CONCERT.RPP", "COM0.RPP", "COM10.RPP" and "my con.RPP" must come back unchanged. Finally, passing a result through the function again should change nothing, because "con-" is no longer a device name.

@@ -3,13 +3,57 @@
 #include "Error.h"
 #include "Platform.h"
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The control characters U+0000 to U+001F, which Windows refuses in a file
+// name. The bytes of a longer UTF-8 character are all 0x80 or above.
+bool IsControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Compares with a text in upper case; only ASCII letters are folded.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// What follows "COM" or "LPT" in a device name: a digit from 1 to 9, or the
+// superscript one, two or three, which Windows takes for digits too.
+bool IsPortNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return IsAsciiDigit(text[0]) && text[0] != '0';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// True when Windows takes a file name with this stem for a device.
+bool IsDeviceName(std::string_view stem)
+{
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (EqualsIgnoringCase(stem, device))
+            return true;
+    const std::string_view port = stem.substr(0, 3);
+    return (EqualsIgnoringCase(port, "COM") || EqualsIgnoringCase(port, "LPT")) && IsPortNumber(stem.substr(3));
+}
+
+} // namespace
 
 std::string DigitsOnly(std::string_view text)
 {
     std::string digits;
     for (char c : text)
-        if (c >= '0' && c <= '9')
+        if (IsAsciiDigit(c))
             digits += c;
     return digits;
 }
@@ -56,7 +100,7 @@
     // latest.
     std::size_t end = fileName.size() >= 4 ? fileName.size() - 4 : 0;
     std::size_t begin = end;
-    while (begin > 0 && fileName[begin - 1] >= '0' && fileName[begin - 1] <= '9')
+    while (begin > 0 && IsAsciiDigit(fileName[begin - 1]))
         --begin;
     // One or two digits are padded to three; none, or three and more, stay.
     const std::size_t digits = end - begin;
@@ -82,12 +126,19 @@
 
 std::string MakeValidFileName(std::string_view text)
 {
-    // All forbidden characters are ASCII, so working on UTF-8 bytes keeps
+    // All replaced characters are ASCII, so working on UTF-8 bytes keeps
     // every other character as it is.
     std::string valid(text);
     for (char& c : valid)
-        if (ForbiddenFileNameChars.find(c) != std::string_view::npos)
+        if (IsControlCharacter(c) || ForbiddenFileNameChars.find(c) != std::string_view::npos)
             c = '-';
+    // A device name stays one whatever follows the first dot, and with
+    // spaces before that dot; a "-" right after it makes it a plain name.
+    std::size_t stemEnd = std::min(valid.find('.'), valid.size());
+    while (stemEnd > 0 && valid[stemEnd - 1] == ' ')
+        --stemEnd;
+    if (IsDeviceName(std::string_view(valid).substr(0, stemEnd)))
+        valid.insert(stemEnd, 1, '-');
     return valid;
 }
 
